Three of the research lab tests repeat the same preparation. Each writes out its own loops to let the scene play, and two of them set up the same running research on the player's record line by line. The guest house upgrade's name is also typed afresh wherever it is needed. The copies can drift apart, and they bury what each test checks. Please have the shared preparation stated once, so that each test reads as its own steps and checks. The frame counts, the frame length, the order of the steps and the checks must stay as they are.

Three tests in this fixture drive the lab through time, and each does it by hand. The same loop over m_content.scene->Update(0.05f) appears five times: once with 40 frames in the running-research test, and twice with 20 frames in both the hover popup test and the finish bubble test. The two tests that need a running research also repeat three assignments on record: the "str_1" unlock flag, researchActive, and currentResearch set to "hotel_button_0#2". That same name is typed twice more in the hover test, once alone and once behind "back/".

None of this is wrong today, but each copy has to be kept in step with the others. If the frame length were changed in one loop and missed in another, two tests would judge the lab at different moments without saying so. If the demo content renamed the upgrade, four string literals would need the same correction. The repetition also hides the steps that really differ, such as the 15 seconds already elapsed in one test and the bubble beside "buy" in another.

I put the shared parts into the fixture, next to Build and HasText, because record and m_content are fixture members and the helpers then need few parameters. RunFrames takes the number of frames and keeps the 0.05f step. StartUpgradeResearch makes the three assignments. kUpgrade holds the name of the upgrade, and the hover test uses it for the popup and, after "back/", for the item. The frame count stays an argument because the tests do not agree on it: the running-research test plays 40 frames after Show, while the other two play 20.

I considered going further and setting the running research in SetUp or in Build, but that would be wrong for the hover test. It gives the player 3 points and starts no research, and the popup can probably tell whether a research is running, so its golden image could change. I also leave researchElapsed out of the helper. Only the running-research test sets it, to 15.0f, and the bubble test leaves the record's own value alone. Writing a value there on its behalf would add a step that the test does not have now.

Another option is one helper that shows a popup beside its target and then plays the frames. The hover test uses a cResearchItemPopup and the bubble test a cResearchPopup, so the helper would need their common base as its parameter. It would save only one line per test, and ShowNear is the very action under test, so I prefer it to stay readable in the test body. The null assertions stay there too, because a fatal assertion inside a helper only returns from the helper and the test would carry on.

Order matters in these tests, and I keep it. The lab is built first, the record is changed next, then Show is called and the frames run. StartUpgradeResearch touches only the record, so calling it after Build and before Show puts the assignments where they stand now. In the running-research test the elapsed time is still written after currentResearch and before Show.

Taking the running-research test as an example, the present loop makes 40 updates of 0.05 seconds, which is 2 seconds of scene time, before the state is compared with STATE_WORKING. RunFrames(40) makes the same 40 updates with the same step. In the hover test, the present path literal is "back/hotel_button_0#2". Joining std::string("back/") with kUpgrade gives exactly that text, and the temporary string lives until the ShowNear call that uses it has finished, so passing it to FindByPath as a string_view is safe.

No new case is needed, since the existing checks already pin down what this must preserve. The state assertion, the golden image of the hover popup and the visibility assertion on the bubble all run after the shared steps, so a helper that played too few frames or set the record wrongly would probably show up there. The golden images themselves must not be regenerated for this. If one of them differs afterwards, the preparation has changed and should be corrected.

@@ -51,6 +51,22 @@
         return lab;
     }
     static bool HasText(const std::string& id) { return !TextManager::Instance()->GetText(id).empty(); }
+    // Lets the scene play for a number of frames of 0.05 seconds.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            m_content.scene->Update(0.05f);
+    }
+    // The player's record with the path research done and the guest house's upgrade running.
+    void StartUpgradeResearch()
+    {
+        record->unlockFlags["str_1"] = true;
+        record->researchActive = true;
+        record->currentResearch = kUpgrade;
+    }
+
+    // The research of the guest house's second floor.
+    static constexpr const char* kUpgrade = "hotel_button_0#2";
 
     cContentScene m_content;
     cPlayerProgress* record = nullptr;
@@ -135,13 +151,10 @@
 {
     cResearchLab* lab = Build();
     record->researchPoints = 3;
-    record->unlockFlags["str_1"] = true;
-    record->researchActive = true;
-    record->currentResearch = "hotel_button_0#2";
+    StartUpgradeResearch();
     record->researchElapsed = 15.0f;
     lab->Show();
-    for (int frame = 0; frame < 40; ++frame)
-        m_content.scene->Update(0.05f);
+    RunFrames(40);
     ASSERT_EQ(lab->GetState(), cGameForm::STATE_WORKING);
     EXPECT_TRUE(lab->FindChild("buy")->IsVisible());
     auto* clock = dynamic_cast<cGameText*>(lab->FindByPath("back/time"));
@@ -158,13 +171,11 @@
     cResearchLab* lab = Build();
     record->researchPoints = 3;
     lab->Show();
-    for (int frame = 0; frame < 20; ++frame)
-        m_content.scene->Update(0.05f);
-    auto* popup = dynamic_cast<cResearchItemPopup*>(lab->FindChild("hotel_button_0#2"));
+    RunFrames(20);
+    auto* popup = dynamic_cast<cResearchItemPopup*>(lab->FindChild(kUpgrade));
     ASSERT_NE(popup, nullptr);
-    popup->ShowNear(lab->FindByPath("back/hotel_button_0#2"));
-    for (int frame = 0; frame < 20; ++frame)
-        m_content.scene->Update(0.05f);
+    popup->ShowNear(lab->FindByPath(std::string("back/") + kUpgrade));
+    RunFrames(20);
     EXPECT_TRUE(MatchesGoldenImage(m_content.Draw(128, 540, 768, 228), "screen_research_hover_popup"));
 }
 
@@ -173,17 +184,13 @@
 TEST_F(ResearchLabContentTest, TheFinishBubbleStaysWholeOnTheScreen)
 {
     cResearchLab* lab = Build();
-    record->unlockFlags["str_1"] = true;
-    record->researchActive = true;
-    record->currentResearch = "hotel_button_0#2";
+    StartUpgradeResearch();
     lab->Show();
-    for (int frame = 0; frame < 20; ++frame)
-        m_content.scene->Update(0.05f);
+    RunFrames(20);
     cResearchPopup* bubble = lab->FinishPopup();
     ASSERT_NE(bubble, nullptr);
     bubble->ShowNear(lab->FindChild("buy"));
-    for (int frame = 0; frame < 20; ++frame)
-        m_content.scene->Update(0.05f);
+    RunFrames(20);
     ASSERT_TRUE(bubble->IsEffectivelyVisible());
     cGameObject* price = bubble->FindByPath("research/money");
     ASSERT_NE(price, nullptr);
